When a host folder holds several entries whose names differ only in case, a DOS name that matches none of them exactly resolves to whichever one the host lists first. That can be a file where a folder is needed, so an existing folder is reported as not found. The choice should suit the kind of entry wanted and be the same on every host.

`match_entry` first tries the exact spelling, then walks the directory and returns the first entry whose `dos_upper` name equals the wanted one. `fs::directory_iterator` gives no particular order, so with two case variants the result depends on the file system. DOS never has two such names side by side, but a Linux folder can. `resolve_parts` then tests the single entry it got with `fs::is_directory` and raises `kErrPathNotFound` if it is not a folder, even when a sibling with the same DOS name would have served.

Take a folder holding a file `family` and a folder `Family`, and the component `FAMILY` on the way to a file. Today, if `family` is listed first, the result is error 76; if `Family` is listed first, the walk goes on. With the new lines `Family` is chosen in both cases. For a last component `notes.txt` beside the files `NOTES.TXT` and `Notes.txt`, today either may come back. The new lines always give `NOTES.TXT`, because upper-case letters sort first in ASCII.

`resolve_parts` already knows whether it needs a folder, so I pass that to `match_entry` and let it rank the candidates: the right kind first, then the smallest path. Sorting by name alone would make the result stable but could still pick a file where a folder is needed. Filtering out the wrong kind altogether would hide a lone match that is found today, so kind is only a preference. The exact spelling still wins before any ranking, which the fast path for opening data files relies on.

`fs::is_directory` follows symlinks, so a link to a folder counts as a folder and a dangling link does not. The chosen entry still goes through `stays_inside`. The scan now reads the whole directory instead of stopping at the first match, which should matter little for folders of this kind. A test should create both variants in either order and pin the folder case, the file case, the tie by name and a lone match of the other kind.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `part` ignoring case, if any.
-std::optional<fs::path> match_entry(const fs::path& dir, const std::string& part) {
+// The entry of `dir` whose name equals `part` ignoring case, if any. The exact
+// spelling wins; among several others one of the wanted kind (a folder or
+// not) goes first, then the first by name, whatever order the host lists.
+std::optional<fs::path> match_entry(const fs::path& dir, const std::string& part, bool folder) {
   std::error_code ec;
   fs::path exact = dir / part;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::string want = dos_upper(part);
+  std::optional<fs::path> best;
+  bool best_fits = false;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (dos_upper(it->path().filename().string()) == want) return it->path();
+    const fs::path& p = it->path();
+    if (dos_upper(p.filename().string()) != want) continue;
+    std::error_code kind_ec;
+    bool fits = fs::is_directory(p, kind_ec) == folder;
+    if (!best || (fits != best_fits ? fits : p < *best)) {
+      best = p;
+      best_fits = fits;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 // Whether `p` is `root` or lies below it (both without "." or ".." parts).
@@ -125,9 +136,9 @@
     return !to.empty() && within(inside, to);
   };
   for (size_t i = 0; i < d.parts.size(); ++i) {
-    bool last = i + 1 == d.parts.size();
-    auto m = match_entry(cur, d.parts[i]);
-    if (!last || last_is_folder) {
+    bool folder = last_is_folder || i + 1 < d.parts.size();
+    auto m = match_entry(cur, d.parts[i], folder);
+    if (folder) {
       std::error_code ec;
       if (!m || !fs::is_directory(*m, ec) || !stays_inside(*m)) raise_error(kErrPathNotFound);
       cur = *m;
